The documentation of `ProcessGuard` promises a `std::runtime_error` when the guard cannot be started, but today the constructor returns normally even if `/usr/bin/python3` is missing or the interpreter dies at once. The test then runs without its guard, and detached programs survive it unnoticed. The constructor should return once the guard process is really running, and otherwise throw a `std::runtime_error` with the reason, leaving no child or descriptors behind. It may wait for the guard to start, up to 30 seconds. A test started with standard input closed should get a working guard too.

The guard exists so that detached programs do not outlive a test, and its constructor is documented to throw `std::runtime_error` when the guard cannot be started. In the present code the parent stores `trigger` and `done` and returns straight after the fork. Whatever goes wrong in the child after that point, a failed `dup2` or a failed `execve`, ends in `_exit(127)`, and nothing in the constructor looks at it.

Take a machine without `/usr/bin/python3`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor still hands back an object that looks healthy. In the destructor the end of file on `done` arrives at once and the child is reaped without its status being read. No sweep ever takes place, and the test cannot tell. With the new lines the child sends the `ENOENT` value to the parent, and the constructor throws with the text "guard: " followed by the system's message for that error, usually "No such file or directory".

The natural channel for this is already there: the pipe behind `done`, whose write end becomes the guard's standard output. A third pipe that closes on a successful `execve` is the classic way to report exec errors, but it would say nothing about an interpreter that starts and then dies while importing its modules. Looking at the exit status through `waitpid` is weaker still, because a subreaper thread of the test may take the child first, as the destructor's comment already admits. So I want a positive message from the script itself.

The two kinds of message can share the pipe because their lengths differ. The running script writes the single byte `R`, while a child that fails before the script runs writes a whole `int` holding `errno`. Both are far below the size up to which pipe writes are atomic, so one `read` in the parent receives either of them complete. A count of 1 means ready, a count of `sizeof error` means a failure with a known cause, and end of file means that the guard ended before it was ready. The last case covers a broken Python installation, where the interpreter starts but the script never gets as far as its ready byte.

The ready byte needs care on the Python side. If the test is killed while the interpreter is still loading, the read end of the pipe is gone and `os.write` raises `BrokenPipeError`, since Python ignores `SIGPIPE` by default. Left alone, that exception would end the script before it reads standard input and sweeps, and a sudden death of the test is exactly the case the guard is for. I therefore catch `OSError` around the write and continue to the sweep. I use `os.write` rather than `sys.stdout`, so there is no buffered byte that has to be flushed later.

The second example is a test started with descriptor 0 closed. The first pipe end can then receive number 0, so `to_guard[0]` equals `STDIN_FILENO` and `dup2(0, 0)` does nothing. The pipes are probably created close-on-exec, and `dup2` onto the same descriptor does not clear that flag, so `execve` closes the guard's standard input. Python then sets `sys.stdin` to `None`, and the `sys.stdin.buffer.read()` line raises. Clearing the flag on `STDIN_FILENO` with `fcntl` makes this case work, and it is harmless when `dup2` has really made a copy.

This case also matters for the handshake, because the script writes its byte before it touches standard input. Without the `fcntl` call, such a guard would report itself ready and then die. Standard output does not have the same problem: `from_guard[1]` is the fourth descriptor opened for the two pipes, and since the kernel always picks the lowest free number, it cannot be lower than 3. It is therefore also safe to use for error reports until `close_range` has run, after which `STDOUT_FILENO` takes over.

The wait must have a bound, otherwise an interpreter stuck during startup would hang the test. I choose 30 seconds, the same 30000 milliseconds that the destructor gives to `poll`. Tests may well have signal handlers, so `EINTR` has to lead to another round, and a fixed deadline keeps repeated signals from extending the wait. The remaining time is clamped at zero, because a negative timeout would make `poll` wait forever.

When the constructor throws, the destructor does not run, so the constructor has to clean up by itself. It closes `trigger` and `done`, reaps the child and then throws. On a timeout the child is killed first, so the reaping does not wait for a stuck process. I send that signal only when `poll` times out or fails, because after an error report or an end of file the child is ending anyway and may already have been reaped elsewhere. The `waitpid` loop is now needed in two places, so it moves into a small helper that the destructor uses as well.

The visible cost is that construction now takes as long as Python needs to start, where it used to return right after the fork. I accept that, because a guard that is only hoped for is of little use. The shutdown protocol stays as it is: the ready byte is consumed in the constructor, the guard keeps its standard output open until it ends, and end of file on `done` still means that the sweep is over or the guard has died.

A test should construct a guard with standard input closed, start a detached program that carries the matching `KX_ROOT`, and check that the program is gone after destruction. A second test should pin down the exception for an interpreter that cannot be executed, though that needs an environment without `/usr/bin/python3`, since the path is fixed. It should also check that no child and no open descriptor remain after the throw.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -15,12 +17,17 @@
 
 namespace {
 
+// Writes one byte to standard output to say that it runs.
 // Reads standard input until end of file, then kills every process carrying the marker in its
 // environment, scanning again until a scan finds none (a dying program may have started another).
 // Zombies show an empty environment and are not matched.
 const char* const SWEEP = R"(
 import os, signal, sys, time
 marker = b"KX_ROOT=" + os.fsencode(sys.argv[1])
+try:
+    os.write(1, b"R")
+except OSError:
+    pass  # the test is gone already: sweep all the same
 sys.stdin.buffer.read()
 me = os.getpid()
 for _ in range(200):
@@ -40,6 +47,54 @@
         break
     time.sleep(0.05)
 )";
+
+// How long the guard may take to say that it runs.
+constexpr std::chrono::milliseconds START_LIMIT{30000};
+
+// For the child between fork and exec: hands errno to the waiting constructor and ends.
+[[noreturn]] void fail_start(int fd) {
+  const int error = errno;
+  if (::write(fd, &error, sizeof error) < 0) {
+    // Nobody is left to read it.
+  }
+  ::_exit(127);
+}
+
+// Waits for the guard's first message: one byte from the running script, or a whole int holding
+// the errno of a failed start. Returns why the guard does not run, empty when it does. A guard
+// that stays silent is killed.
+std::string await_start(int fd, pid_t guard) {
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  pollfd entry{fd, POLLIN, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&entry, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    const std::string reason = ready == 0 ? "not ready in time" : std::strerror(errno);
+    ::kill(guard, SIGKILL);
+    return reason;
+  }
+  int error = 0;
+  ssize_t count;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  if (count == 1) {
+    return {};
+  }
+  if (count == static_cast<ssize_t>(sizeof error)) {
+    return std::strerror(error);
+  }
+  return "ended before it was ready";
+}
+
+void reap(pid_t guard) {
+  while (::waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -74,17 +129,28 @@
     ::setsid();
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
-    if (::dup2(to_guard[0], STDIN_FILENO) < 0 || ::dup2(from_guard[1], STDOUT_FILENO) < 0) {
-      ::_exit(127);
+    // With standard input closed in the test, to_guard[0] may be descriptor 0 itself; dup2 then
+    // does nothing and leaves close-on-exec set, so it is cleared here.
+    if (::dup2(to_guard[0], STDIN_FILENO) < 0 || ::fcntl(STDIN_FILENO, F_SETFD, 0) < 0 ||
+        ::dup2(from_guard[1], STDOUT_FILENO) < 0) {
+      fail_start(from_guard[1]);
     }
     ::close_range(3, ~0U, 0);
     ::execve("/usr/bin/python3", argv.data(), envp);
-    ::_exit(127);
+    fail_start(STDOUT_FILENO);
   }
   ::close(to_guard[0]);
   ::close(from_guard[1]);
   trigger = to_guard[1];
   done = from_guard[0];
+  const std::string reason = await_start(done, guard);
+  if (!reason.empty()) {
+    // The destructor does not run after a throw.
+    ::close(trigger);
+    ::close(done);
+    reap(guard);
+    throw std::runtime_error("guard: " + reason);
+  }
 }
 
 ProcessGuard::~ProcessGuard() {
@@ -96,8 +162,7 @@
   }
   ::close(done);
   // Reaped here unless a subreaper thread of the test took it already.
-  while (::waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(guard);
 }
 
 }  // namespace kx::testsupport
